When a long table is printed page by page, most shapes painted through the culling device are dropped, so deciding to drop one should cost very little. Today a set of points or a polygon is copied into a temporary list just to find its bounds, even when nothing of it is drawn. The margin for the pen is also worked out again for each stroked shape, although it changes only with the pen or the transform. Please make these visibility checks cheaper. The same shapes must be kept and dropped as now, and drawn the same way.

This device exists because the text layout paints far more than one page can show: a table's outer border is painted once per page of the whole table whenever any part of it is painted. The report printing code sets the visible rectangle to the body on the page, and the engine then throws away whatever misses it. The common outcome of Keep is therefore false, and the work done before that answer is the hot path.

The clearest waste is in drawPoints and drawPolygon. Both build a QList from the points and count arguments, wrap it in a QPolygonF and call boundingRect, only to hand four numbers to Keep. For a non-empty array that means a heap allocation and a copy of every point, followed by a second pass to find the extremes. If Keep then says no, the list has served no other purpose. If Keep says yes, the target is still given the original array, so the copy is never drawn from either.

The second cost is in Keep itself. For a stroked shape it asks the pen for its style and width and the transform for m22, then multiplies two maxima. None of these inputs depends on the shape. A batch of lines or rectangles tests each member with the same pen and transform, so the same margin is computed over and over. This is much smaller than an allocation, but it sits in the one function that all the visibility tests here go through.

For the points I want a small static function that walks the caller's array once and returns the rectangle. It has to agree with QPolygonF::boundingRect, including for an empty array, where that function gives a rectangle of zeros. A default QRectF has the same values, so returning it for a count of zero keeps the result. After that the extremes start from the first point, and the width and height are the differences between right and left and between bottom and top.

Take the points (10, 20), (30, 5) and (25, 40). Today they are copied into a list and give the rectangle at (10, 5) with width 20 and height 35. Reading the array directly gives left 10, top 5, right 30 and bottom 40, which is the same rectangle without the list. With a uniform scale of 2 it maps to (20, 10) with size 40 by 70. If the visible rectangle starts at y = 1000, the shape is dropped in both cases, but at present it is dropped only after the allocation.

For the margin I want a field that is refreshed in updateState when the pen or the transform is dirty. Continuing the example with a pen width of 0.5, the present code computes max(1, 0.5) * max(1, 2) = 2 and widens the device rectangle to (18, 8) with size 44 by 74. The stored value is also 2, so the adjusted rectangle is identical. The formula moves unchanged, including its use of the vertical scale alone, because a different margin would change which shapes survive at the page edge.

The refresh must happen after the engine has taken over the new pen and transform. updateState copies the state field by field, and the pen and transform are probably assigned ahead of the opacity like the other fields, so the end of that sequence is the safe place. Either flag alone must trigger it, since a new scale under an old pen changes the margin just as a new pen does. The starting value is 1, which is what a default pen of width 1 under an identity transform gives.

Qt::NoPen needs care. Today a stroked shape without a pen falls into the else branch and gets one unit on each side, the same as pixmaps and text. The function that computes the margin therefore returns 1 for that style, and Keep uses 1 when the shape is not stroked at all. Both branches then reduce to one adjust call with a single value.

I also considered widening the visible rectangle once per state change and leaving the shape's bounds alone. That would save the adjust, but it is not equivalent. A horizontal line has zero height, and QRectF::intersects rejects a rectangle without extent, so such lines would vanish. An empty visible rectangle would also stop being empty and would begin to admit shapes near the origin. Adjusting the shape's own bounds avoids both problems, so I keep that order.

A test should pin the decisions rather than the speed. It should draw points and polygons just inside and just outside the visible rectangle and check which of them reach the target, and include a horizontal line at the edge. It should also change only the transform between two strokes, and then only the pen, including a switch to Qt::NoPen, so that a stale margin would show up. The call to Apply still comes only after the intersection test succeeds, so dropped shapes continue to leave the target alone.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 
 namespace orvenda {
 
@@ -47,6 +48,9 @@
     if (dirty & DirtyHints) hints_ = state.renderHints();
     if (dirty & DirtyCompositionMode) composition_ = state.compositionMode();
     if (dirty & DirtyOpacity) opacity_ = state.opacity();
+    // Worked out here rather than in Keep, which runs for every shape while the pen and the
+    // transform stay the same.
+    if ((dirty & DirtyPen) || (dirty & DirtyTransform)) strokeMargin_ = StrokeMargin();
     // Clips of the painting itself are not passed on: the caller clips the target to the
     // page, and the text layout does not clip on its own.
     pending_ |= dirty;
@@ -89,12 +93,12 @@
     if (Keep(path.controlPointRect(), true)) target_.drawPath(path);
   }
   void drawPoints(const QPointF* points, int count) override {
-    if (Keep(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true)) {
+    if (Keep(BoundsOf(points, count), true)) {
       target_.drawPoints(points, count);
     }
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    if (!Keep(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true)) return;
+    if (!Keep(BoundsOf(points, count), true)) return;
     switch (mode) {
       case PolylineMode:
         target_.drawPolyline(points, count);
@@ -130,18 +134,38 @@
   }
 
  private:
+  // The same rectangle as QPolygonF::boundingRect gives, read straight from the caller's array:
+  // most shapes are dropped, and a copy of their points would be allocated for nothing.
+  static QRectF BoundsOf(const QPointF* points, int count) {
+    if (count <= 0) return QRectF();
+    double left = points[0].x();
+    double top = points[0].y();
+    double right = left;
+    double bottom = top;
+    for (int i = 1; i < count; ++i) {
+      left = std::min(left, points[i].x());
+      top = std::min(top, points[i].y());
+      right = std::max(right, points[i].x());
+      bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+  }
+
+  // Device units added on each side of a stroked shape. Example: pen width 0.5 and vertical
+  // scale 2 give max(1, 0.5) * 2 = 2. Without a pen it is one unit, as for unstroked shapes.
+  double StrokeMargin() const {
+    if (pen_.style() == Qt::NoPen) return 1;
+    return std::max(1.0, pen_.widthF()) * std::max(1.0, transform_.m22());
+  }
+
   // Whether the shape with these bounds (painter coordinates) can be seen; if so, the
   // painter state is brought onto the target first.
   bool Keep(const QRectF& bounds, bool stroked) {
-    // Example: pen width 0.5 and vertical scale 2 give max(1, 0.5) * 2 = 2 device units added on
-    // each side.
     QRectF device = transform_.mapRect(bounds);
-    if (stroked && pen_.style() != Qt::NoPen) {
-      const double width = std::max(1.0, pen_.widthF()) * std::max(1.0, transform_.m22());
-      device.adjust(-width, -width, width, width);
-    } else {
-      device.adjust(-1, -1, 1, 1);
-    }
+    // The bounds are widened, not visible_: a horizontal line has no height and would otherwise
+    // intersect nothing.
+    const double margin = stroked ? strokeMargin_ : 1.0;
+    device.adjust(-margin, -margin, margin, margin);
     // State is applied only for kept shapes, so dropped ones leave the target untouched and their
     // changes stay pending for the next visible shape.
     if (!device.intersects(visible_)) return false;
@@ -183,6 +207,9 @@
   QPainter::RenderHints hints_;
   QPainter::CompositionMode composition_ = QPainter::CompositionMode_SourceOver;
   double opacity_ = 1;
+  // StrokeMargin() of the current pen_ and transform_; a default pen under the identity
+  // transform gives 1.
+  double strokeMargin_ = 1;
 };
 
 // Only a reference to `like` is kept, so that device must outlive this one.
